The picture views test changes settings that outlive it. It always finishes with the map and world cell grids stored as off, even when they were on before, so running it can alter a developer's preferences or what later tests start from. The grid and path-following settings should be left as the test found them, even after a fatal assertion.

The check that a freshly made view takes the kept grid state runs over true and then false, and each call to setGridShown stores the value. The last value stored is therefore false, whatever the setting held before. The loop only needs to see both values, so the fixed order gains nothing, and it discards a state that the test already holds in before.

Running the loop over !before and then before still covers both values and returns the view to its own state. That alone is not enough, for two reasons. A fatal assertion such as ASSERT_TRUE returns from the test function at once, and it can do so after an earlier case has already changed its setting. Also, a setting that was never stored would end up stored explicitly. I therefore add a small scope object, KeptSetting, which reads the stored value when it is constructed and puts it back in its destructor. An invalid QVariant means that the key was absent, so the destructor removes the key in that case. Writing the values back at the end of the test body would be shorter, but an early return would skip it.

With MapCellGrid stored as true, the present loop stores true, then false, and leaves false behind. The new loop stores false, then true, and the destructor writes the true it found. With no MapCellGrid key at all, the present loop leaves an explicit false, whereas the destructor now removes the key. The world grid follows the same path. I also guard the path-following choice, because CWorldPreview keeps it between sessions as well.

The three objects are constructed after the demo has opened, in case opening it affects where settings are read from, and before the test toggles anything. They are destroyed before the demo is. That is safe as long as the views do not store these settings while closing, which is probably so because the grid state is stored when it is set. The existing expectations stay as strict as they are, and both grid states are still checked against a fresh view.

@@ -49,12 +49,34 @@
                        || shown.height() >= canvas.height() - 2 * CZoomView::kFitMargin - 1;
     return whole && fills;
 }
+
+// Leaves a setting as it was found when the test ends, a failed assertion
+// included: one that was not stored is removed again.
+class KeptSetting {
+public:
+    explicit KeptSetting(const char* name)
+        : m_key(QStringLiteral("Settings/") + name), m_found(QSettings().value(m_key)) {}
+    ~KeptSetting()
+    {
+        if (m_found.isValid())
+            QSettings().setValue(m_key, m_found);
+        else
+            QSettings().remove(m_key);
+    }
+
+private:
+    const QString m_key;
+    const QVariant m_found;
+};
 } // namespace
 
 TEST(PictureViews, OpenFittedGoToOneToOneAndBackAndToggleTheirGrid)
 {
     OpenedDemo demo;
     ASSERT_TRUE(demo.opened);
+    const KeptSetting mapGrid(CMapEditor::kGridSetting);
+    const KeptSetting worldGrid(CWorldPreview::kGridSetting);
+    const KeptSetting followPaths(CWorldPreview::kFollowPathsSetting);
     demo.show(1400, 900);
     CQuillopView& view = demo.view;
     // A document group is turned into its panel through the view's group to panel index.
@@ -120,8 +142,8 @@
             EXPECT_EQ(zoom.gridButton()->isChecked(), expected);
             EXPECT_EQ(QSettings().value(QStringLiteral("Settings/") + c.gridSetting).toBool(), expected);
         }
-        // A view made afresh takes the state kept.
-        for (bool kept : {true, false}) {
+        // A view made afresh takes the state kept; the state found comes last.
+        for (bool kept : {!before, before}) {
             // The state set here is stored, and a view made afresh reads it when offerGrid names
             // the same setting.
             zoom.setGridShown(kept);
